When the same part stands in a pupil's error list more than once, for instance because it went wrong in two dictations, the error list drill asks for it once per entry. The pupil types the same words again and again, and a part that still goes wrong comes back into the list as often as it was asked. A drill should ask for each distinct part once, in the order of first appearance. A stopped drill must still give the list back with its repeated entries, and a list without repeats must be drilled as it is today.

The drill turns the stored list into a loaded text almost byte for byte. It skips the first six bytes, erases the carriage returns, puts "|" in front and takes the number from `error_list_entries(list)` as `LoadedFieldCount`. Nothing on that path compares one entry with another, so an entry that stands in the list twice becomes two parts of the run.

Repeats are easy to get, because the list gains an entry for a wrong part in each run. The only guard at the start of `record_error` compares `PartNumber` with `LastRecordedPart`, which stops a second record for the same position in the same run, not for the same words. Inside a drill this works against the pupil: two equal entries have different part numbers, so if both go wrong again, both are recorded again and the repetition survives into the next drill.

Take a list with the count "3   " and the entries "der Hund", "die Katze" and "der Hund". At present `LoadedText` becomes "|der Hund|", a line feed, "die Katze|", a line feed and "der Hund|", with `LoadedFieldCount` 3. With the new code it becomes "|der Hund|", a line feed and "die Katze|", with `LoadedFieldCount` 2. If the pupil gets "der Hund" wrong again, it is put into the list once instead of twice.

I could instead refuse the repeat when a part is recorded, but that is the wrong place. It would leave the lists that already hold repeats as they are, and it would change the count that the pupil sees during an ordinary dictation. The append also happens in one step under a lock in shared-folder mode, so a check made here beforehand could race with another workstation. Choosing the parts when the drill is loaded touches no stored data and works for old lists as well.

Two entries count as the same part when the pupil would type the same words. Every entry but the first carries a line feed in front, so a plain comparison would never match the first entry with a later one. I therefore compare without the leading line feeds and with the surrounding blanks trimmed. Capitals stay significant, because in a German dictation "essen" and "Essen" are different answers and folding them would hide one of the two mistakes.

The first occurrence is the one to keep. This preserves the order of the list, and it also keeps the layout right: the first entry has no line feed in front and is always kept, while each later entry that stays brings its own. The text therefore still begins without an empty line, and each further part is still typed on a new line. For membership a `std::set` of the compared words is enough, since the order comes from the loop over the entries.

The stop path needs care, because a stopped drill has to give the list back. `SavedErrorList` must therefore remain the full list and must not become the reduced text. It is still assigned from `list`, and `stop_error_list_drill` receives it together with the parts this drill recorded, so the repeated entries are still in what it is given. I put a comment at that call, because someone might later be tempted to save the shorter form. When a drill is completed, the repeats are simply gone: the list keeps the parts that were wrong again, each recorded once by this drill.

A list without repeats should load exactly as before. The loop copies each entry with its bar, and whatever stands after the last bar is appended unchanged, so `LoadedText` comes out with the same bytes as today. The count is now the number of bars passed with a new part. It agrees with `error_list_entries` for such a list as long as that function also counts from the first entry, which is how its contract describes it. An entry with no words is treated like any other, so the loader does not start judging malformed lists.

The conversion now sits in a helper of its own, and the offsets 4 and 6 would otherwise appear in two places without explanation. I name them as the count bytes and the head of the list, and use the first name in the check that restores a list without its count as well. That check keeps its meaning, since the constant is still 4. The menu count is still the number of entries, so a pupil with three entries may now be asked for two parts, which is the visible effect of the change.

A test should run a list with a repeated part, including a repeat of the very first entry, and check the number of parts and their order. It should then stop such a drill and expect the original list with both equal entries, and complete one with the repeated part wrong and expect a single entry. Two entries that differ only in a capital should stay two parts, and a list without repeats should give the same `LoadedText` as it does now.

@@ -1,5 +1,7 @@
 #include "dictation/error_list.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 // is stopped.
 std::vector<std::string> g_recorded_in_drill;
 
+// What an error list starts with: its count, then the CR LF in front of
+// the first entry.
+constexpr std::size_t kListCountBytes = 4;
+constexpr std::size_t kListHeadBytes = kListCountBytes + 2;
+
+// The parts of one drill: their text with a "|" behind each, and how many.
+struct DrillParts {
+    std::string text;
+    int count = 0;
+};
+
+// What the pupil types for an entry: the line feeds in front of it and the
+// blanks around it do not count. Capitals do, they are part of the spelling.
+std::string words_of_entry(const std::string& entry) {
+    const std::size_t start = entry.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    return trimmed(entry.substr(start));
+}
+
+// The entries of a list as parts, in their order; words that are listed
+// several times become one part, where they stand first. Each part but the
+// first keeps the line feed in front of it, so that it is typed on a new
+// line.
+DrillParts drill_parts_of(const std::string& list) {
+    std::string entries = list.size() > kListHeadBytes ? list.substr(kListHeadBytes) : "";
+    std::erase(entries, '\r');
+    DrillParts parts;
+    std::set<std::string> taken;
+    std::size_t at = 0;
+    for (std::size_t bar = entries.find('|'); bar != std::string::npos; bar = entries.find('|', at)) {
+        const std::string entry = entries.substr(at, bar - at);
+        at = bar + 1;
+        if (!taken.insert(words_of_entry(entry)).second) continue;
+        parts.text += entry + "|";
+        ++parts.count;
+    }
+    parts.text += entries.substr(at);  // what follows the last bar is no part
+    return parts;
+}
+
 }  // namespace
 
 void record_error() {
@@ -40,6 +82,8 @@
         finish_error_list_drill();
         return;
     }
+    // The saved list holds every entry, the repeated ones too, though the
+    // drill asked for each part once.
     stop_error_list_drill(SavedErrorList, g_recorded_in_drill);
     message_box_with_hint("Abbruch! Fehlerliste bleibt bestehen!");
     ErrorListCount = read_error_list_count();
@@ -63,21 +107,18 @@
     if (start == DrillStart::Empty) {
         // Empty, or gone since the login (the read has made it again): the
         // pupil is told so, and a list without its count gets it back.
-        if (list.size() < 4) platform::replace_file(ErrorListPath, "0   ");
+        if (list.size() < kListCountBytes) platform::replace_file(ErrorListPath, "0   ");
         ErrorListCount = 0;
         message_box_with_hint("Deine Fehlerliste ist leer.");
         Location = "";
         return;
     }
-    // After the count and the CR LF of the first entry, every entry becomes
-    // a part; each but the first keeps the line feed in front of it, so
-    // that each entry is typed on a new line.
-    std::string text = list.size() > 6 ? list.substr(6) : "";
-    std::erase(text, '\r');
-    const int entries = static_cast<int>(error_list_entries(list));
+    // The drill asks for each part once, however often it is listed; the
+    // list is saved whole, for a drill that is stopped.
+    const DrillParts parts = drill_parts_of(list);
     SavedErrorList = list;
-    LoadedText = "|" + text;
-    LoadedFieldCount = entries;
+    LoadedText = "|" + parts.text;
+    LoadedFieldCount = parts.count;
     ErrorListCount = 0;
     write_log_line("Beginn");
     run_dictation(1);
